The grand master, SM and SX positions that zn.ini carries from one run to the next need firmer test cover. Today the fresh start case looks only at the grand master and at the stage, so SM or SX could come back unnoticed. Please also cover a continued show whose kept positions include one that is out of range or missing, a save that cannot be written, and positions that read back as they were written. Operators rely on these faders after a restart. The existing checks must stay, and the program itself must not change.

The restart test has three runs: a fresh one that moves the faders, a continued one that must find them again, and a fresh one that must leave them at the bottom. The last run is the weak one. It checks that `g_PanelSide.analog[kAnalogGm]` is 0 and that the first four output levels are 0, and then it ends. SM, SX, X1, X2 and the three master faders are not looked at in that run, although the comment above the test says that a fresh start keeps the faders at the bottom.

The gap matters because the stage check can hide a mistake there. With the grand master at 0 the stage is probably dark whatever the other faders say. Suppose a fresh start wrongly took SM from zn.ini, where the first run leaves "255,230,200". The grand master check would still see 0, the stage would still be four zeros, and the test would pass with SM standing at 230. Once the run goes over the whole `global` table, the same mistake compares 230 with 0 and fails, and the message names the analog input.

The second gap lies between parsing and starting. The table in `KeptFadersTest` establishes what `ParseKeptFaders` makes of a text, for example that "1,2,3,4" gives 1, 2 and 3. It does not show that a start honours the `known` flags. A start that applied `value` without looking at `known` would give the same result as long as all three positions are good, and the restart test uses only good ones.

The contract for that case is already written down: a position that is missing, not a number or beyond 0..255 leaves its fader where a fresh start puts it, which is the bottom. So I can expect exact numbers. With "230,256,200" in zn.ini, a continued show should have the grand master at 230, SM at 0 and SX at 200. With "-1,17,255" it should be 0, 17 and 255, and with "255,9" the third position is missing, so SX stays at 0.

There is a trap in such a test. A start that silently fell back to a fresh show would also leave a fader at 0, so zeros alone prove little. I therefore want evidence in each round that the show really continued. The first run assigns channel 1 to master 0 and moves its fader to 128, and each continued run must find `g_PanelSide.faders[0]` at 128. That position comes from the snapshot and not from zn.ini, so it confirms the continuation independently of the text under test.

These cases need the same start sequence that the restart test keeps in a local lambda: release the instance lock, call `PrepareProgram`, start the console and advance three ticks so that the panel's status answer arrives. Copying that sequence into each new test would be the quick way, but then several copies would have to follow any change in how the program starts. I prefer to make it a member of `ProgramStartTest`, called `StartProgram`, with the same statements in the same order. The restart test then calls the member in its three places.

Moving it is safe for the assertion inside. `ASSERT_EQ` needs a function that returns void, and the member returns void just as the lambda does. A fatal failure still returns only from the helper and not from the calling test, which is also how the lambda behaves. I keep that behaviour, because the test is marked as failed either way and the later checks then fail with their own messages.

Next is the failed save. `SaveKeptFaders` returns a bool and fills an error text, and underneath it the settings file promises that the old file survives a write that fails. The restart test exercises only the successful path. For an operator the failed path is the important one, because a full disk at the end of an evening should cost the newest positions and not the ones already stored.

To make the write fail I use `ScopedFileSizeLimit` from the test support header, with a limit of 0 bytes. A read-only folder would be the obvious alternative, but it does not stop a process that runs as root, and test machines often run that way. The limit applies to the whole process, so I hold it in a small block around the single save. The assertions run after the block, so their output cannot hit the limit if it goes to a file.

The expected values for that test are simple. After a fresh start the grand master moves to 255 and the first save stores "255,0,0". The fader then moves to 40, so a second successful save would store "40,0,0". Under the limit the save must return false, `error` must not be empty, and reading the key must still give "255,0,0". I move the fader between the two saves on purpose, because otherwise the old and the new text would be equal and the last check would say nothing.

The remaining piece is the pair of `FormatKeptFaders` and `ParseKeptFaders`. The parse table starts from texts typed by hand, so it does not tie the reader to the writer. A short test sets the three inputs through `kKeptFaderInputs`, compares the text exactly, and parses that same text back. The values 255, 17 and 1 are all different, so a swapped order shows up, and they have three, two and one digits, so padding would show up as well. The case 0, 0, 0 matters because a fader at the bottom must read back as known with the value 0, and not as unknown.

That test needs no console, so it stays a plain `TEST` beside the parse table. It does write to the global panel state, so it calls `ResetPanelSide` at its end and leaves nothing behind for a test that runs later in the same process. The checks inside are all `EXPECT`, so the reset is reached even when one of them fails.

The parse table itself gets two more rows. A lone "255" gives one known position and two missing ones. The text "0,256,255" has both ends of the valid range around a value just beyond it, so it pins the bounds and shows that a number out of range does not spoil the one after it. I leave out a text such as "1,x,3", because the description of the format does not settle what happens to a good number after a bad word, and I do not want a test to decide that in passing.

Everything here rests on documented behaviour and on calls that the test's headers already declare, so no new include is needed and the program stays as it is. Each existing check also survives: the grand master's zero in the last run becomes one of five inputs checked in a loop, and the dark stage is still compared with four zeros. What I would verify when building is only that four starts in one test run as smoothly as the present three, which they should, because each of them goes through `ResetProcessState` in the same way.

@@ -59,6 +59,17 @@
 
 class ProgramStartTest : public test::ConsoleFixture {
  protected:
+  // One start of the program, up to the panel's first status answer.
+  void StartProgram(bool continueShow) {
+    ReleaseInstanceLock();
+    ProgramOptions options;
+    options.continueShow = continueShow;
+    std::string error;
+    ASSERT_EQ(PrepareProgram(options, error), kProgramStarted) << error;
+    StartConsole(continueShow);
+    AdvanceTicks(3);  // the panel's status answer reaches the console
+  }
+
   void TearDown() override {
     ReleaseInstanceLock();
     ConsoleFixture::TearDown();
@@ -115,20 +126,11 @@
 // at the bottom, so its stage stays dark.
 TEST_F(ProgramStartTest, ARestartThatContinuesFindsEveryFaderWhereItWas) {
   test::ScopedEnv config("XDG_CONFIG_HOME", DataPath("cfg"));
-  auto start = [&](bool continueShow) {
-    ReleaseInstanceLock();
-    ProgramOptions options;
-    options.continueShow = continueShow;
-    std::string error;
-    ASSERT_EQ(PrepareProgram(options, error), kProgramStarted) << error;
-    StartConsole(continueShow);
-    AdvanceTicks(3);  // the panel's status answer reaches the console
-  };
   auto stage = [] {
     const u8* frame = GetDmxOutputFrame();
     return std::vector<int>{frame[0], frame[1], frame[2], frame[3]};
   };
-  start(false);
+  StartProgram(false);
   const u8 levels[3] = {255, 128, 64};
   for (u8 m = 0; m < 3; ++m) {
     ASSERT_TRUE(AssignMasterChannel(m, static_cast<u16>(10 * (m + 1))));
@@ -151,7 +153,7 @@
   EXPECT_EQ(kept, "255,230,200");
 
   ResetProcessState();
-  start(true);
+  StartProgram(true);
   EXPECT_EQ(stage(), lit) << "the same levels on stage";
   for (const auto& [input, value] : global) {
     EXPECT_EQ(g_PanelSide.analog[input].load(), value) << "analog input " << int{input};
@@ -160,9 +162,63 @@
   ExitConsole();
 
   ResetProcessState();
-  start(false);
-  EXPECT_EQ(g_PanelSide.analog[kAnalogGm].load(), 0) << "a fresh start keeps the bottom";
+  StartProgram(false);
+  for (const auto& [input, value] : global) {
+    EXPECT_EQ(g_PanelSide.analog[input].load(), 0)
+        << "a fresh start keeps the bottom, analog input " << int{input};
+  }
+  for (u8 m = 0; m < 3; ++m) EXPECT_EQ(g_PanelSide.faders[m].load(), 0);
   EXPECT_EQ(stage(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// A kept position that is no level leaves its own fader at the bottom; the other faders
+// come back all the same.
+TEST_F(ProgramStartTest, AKeptPositionThatIsNoLevelLeavesOnlyItsOwnFaderAtTheBottom) {
+  test::ScopedEnv config("XDG_CONFIG_HOME", DataPath("cfg"));
+  StartProgram(false);
+  ASSERT_TRUE(AssignMasterChannel(0, 10));
+  SendFaderMessage(static_cast<u8>(kAnalogInputs), 128);
+  AdvanceTicks(2);
+  ExitConsole();
+  struct Case {
+    const char* text;
+    u8 value[3];
+  } const cases[] = {
+      {"230,256,200", {230, 0, 200}},
+      {"-1,17,255", {0, 17, 255}},
+      {"255,9", {255, 9, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteProfileString(ProfilePath(), "KorvoZelB", kKeptFadersKey, c.text));
+    ResetProcessState();
+    StartProgram(true);
+    EXPECT_EQ(g_PanelSide.faders[0].load(), 128) << c.text << ": the show continues";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g_PanelSide.analog[kKeptFaderInputs[i]].load(), c.value[i]) << c.text << " #" << i;
+    }
+    ExitConsole();
+  }
+}
+
+// A save that cannot be written says why and keeps the positions saved before.
+TEST_F(ProgramStartTest, AFailedSaveKeepsTheFaderPositionsSavedBefore) {
+  test::ScopedEnv config("XDG_CONFIG_HOME", DataPath("cfg"));
+  StartProgram(false);
+  SendFaderMessage(kAnalogGm, 255);
+  ExitConsole();
+  std::string error;
+  ASSERT_TRUE(SaveKeptFaders(ProfilePath(), &error)) << error;
+  SendFaderMessage(kAnalogGm, 40);
+  bool saved = true;
+  {
+    test::ScopedFileSizeLimit limit(0);
+    saved = SaveKeptFaders(ProfilePath(), &error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  std::string kept;
+  ASSERT_TRUE(ReadProfileString(ProfilePath(), "KorvoZelB", kKeptFadersKey, kept));
+  EXPECT_EQ(kept, "255,0,0");
 }
 
 TEST(KeptFadersTest, OnlyPositionsThatAreWholeLevelsAreKept) {
@@ -177,6 +233,8 @@
       {"x,1,2", {false, false, false}, {0, 0, 0}},
       {"", {false, false, false}, {0, 0, 0}},
       {"1,2,3,4", {true, true, true}, {1, 2, 3}},
+      {"255", {true, false, false}, {255, 0, 0}},
+      {"0,256,255", {true, false, true}, {0, 0, 255}},
   };
   for (const Case& c : cases) {
     const KeptFaders kept = ParseKeptFaders(c.text);
@@ -187,5 +245,26 @@
   }
 }
 
+TEST(KeptFadersTest, ThePositionsReadBackAsTheyWereWritten) {
+  struct Case {
+    u8 value[3];
+    const char* text;
+  } const cases[] = {
+      {{0, 0, 0}, "0,0,0"},
+      {{255, 17, 1}, "255,17,1"},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) g_PanelSide.analog[kKeptFaderInputs[i]].store(c.value[i]);
+    const std::string text = FormatKeptFaders();
+    EXPECT_EQ(text, c.text);
+    const KeptFaders kept = ParseKeptFaders(text);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(kept.known[i]) << c.text << " #" << i;
+      EXPECT_EQ(kept.value[i], c.value[i]) << c.text << " #" << i;
+    }
+  }
+  ResetPanelSide();
+}
+
 }  // namespace
 }  // namespace zn
